When a check in the settings tests of korval-station fails, the report is too thin to work from. Most checks compare only an exit status, so the tool's error message is lost, as are the earlier commands that set up the store. The bad usage cases are labelled with their last argument alone, which is blank for the case without arguments. A failed direct write of the binary value goes unnoticed until a later read disagrees. A failing test should show which commands it ran and what each answered, and should name the bad usage case in full. Passing tests should print nothing extra.

The fixture's `settings` helper puts the word `settings` before the arguments, runs the tool and returns a `finishedRun` with the status, stdout and stderr. Most callers take one field from that temporary. A check such as `EXPECT_EQ(settings({"set", "--text", "Settings", "Odd", "a\tb"}).status, 0)` compares the status and discards the rest. If the tool answers 1, the report shows 1 against 0, and whatever the tool wrote on stderr to explain itself is gone.

The tests also depend on state. Each one starts with an empty store, and a `get` answers according to the `set` calls before it. When a `get` prints the wrong text, the cause may lie several commands earlier, in a run whose check passed. A message attached to the failing check alone would therefore still leave out part of the story. What helps is the whole sequence of runs in that test.

The helper is the natural place to collect this, because it already builds the full argument list and holds the result before returning it. I make it store both in a `runs_` member and return a copy of the result, so callers get the same `finishedRun` as before. `TearDown` then prints the list when `HasFailure()` is true. googletest creates a new fixture object for each test, so the list starts empty every time and one test's commands never appear under another. `TearDown` also runs after a fatal assertion, so a test that stops early still gets its list.

The alternative is to stream a message into every check. That means touching each `EXPECT_EQ` that uses the helper, and the next check somebody writes would probably omit it. It would also show only the run being checked. Printing from `TearDown` covers future checks without any effort from their author. The cost is that the list comes after the failure messages instead of inside them, so I number the runs and print their arguments to make them easy to match.

The output has to be readable when the values are awkward. One test passes a value with a real tab in it, and a raw tab in a log looks like spaces. I use `::testing::PrintToString`, which comes with googletest and puts a string in quotes with its control characters escaped. The argument appears as `"a\tb"`, and an output of a number followed by a newline appears as `"-1\n"`. Empty output is printed as `""` instead of being left out, because some checks may care that a stream is empty. The drawback is that a long text, such as the help, becomes one long line. I accept that, since the exact bytes matter more here.

The bad usage loop has a problem of its own, because one `EXPECT_EQ` serves every case and the label is the only thing that tells them apart. For `{"list", "a", "b"}` the present label is `b`, which says neither the action nor that there were too many operands. For the empty list the label is an empty string, which is the same as no label. With the new label the first case reads `korval-station settings "list" "a" "b"`, and the empty one reads `korval-station settings ` with nothing after it, which is exactly what was run. The comment there says that the last argument labels a failure, so it has to change too.

The binary value `{0xC0, 0xA8, 0x00}` is the one write that does not go through the tool, so the list of runs cannot show it. `writeBinary` answers true when the store holds the change and does not throw on a busy or locked file, yet the test ignores that answer. If the write fails today, the first sign is a later mismatch that looks like a fault in how the tool prints bytes. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. I keep it non-fatal like the checks around it, so the rest of the test still runs.

The list goes to `std::cout`, where googletest's own console report goes by default, so the two stay in order. The path in `KORVAL_STATION_TOOL` heads the list, which shows which executable was under test. Statuses are printed as plain numbers. The test support uses -1 for a child ended by a signal, so a crash should stand out from an ordinary error such as 1 or 64. `KORVAL_HOME` is still pointed back at the shared temporary home first, before anything is printed.

No expected value changes, and the only new check is the one on `writeBinary`, which should hold wherever the later checks on that value hold. I see no need for a separate test of the printing itself, since it runs only after a failure. A quick way to confirm it is to change one expected status locally and read the output. A passing test never enters the printing branch, so its output stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/settingsStore.h"
 #include "support/childProcess.h"
@@ -13,21 +16,60 @@
 
 using namespace test;
 
+// The arguments on one line for a failure report, each in quotes and with its control characters
+// escaped, so that a tab, a space or an empty argument can be seen: "set" "Settings" "a\tb".
+std::string quotedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += ::testing::PrintToString(arg);
+    }
+    return line;
+}
+
+// One run of the tool within a test: what it was given and how it finished.
+struct recordedRun {
+    std::vector<std::string> args;
+    finishedRun result;
+};
+
 // Runs the station tool's settings command as a child process against an empty store for each
 // test. SetUp points KORVAL_HOME at a fresh folder so each test starts with nothing set, and
 // TearDown points it back at the shared temporary home. The settings helper puts the word settings
 // before the given arguments and returns the finished run's status, stdout and stderr. Values
 // written through the tool are read back through get and list. One binary value is written
 // straight into the machine store to check how list and get print bytes.
+// The helper also records each run. When a test has failed, TearDown prints all of its runs in
+// order, since the cause may lie in an earlier command than the one whose check failed.
 class settingsCommand : public ::testing::Test {
 protected:
     void SetUp() override { setenv("KORVAL_HOME", freshFolder().c_str(), 1); }
-    void TearDown() override { setenv("KORVAL_HOME", temporaryHome().c_str(), 1); }
+    void TearDown() override {
+        setenv("KORVAL_HOME", temporaryHome().c_str(), 1);
+        if (HasFailure()) printRuns();
+    }
     finishedRun settings(const std::vector<std::string>& args) {
         std::vector<std::string> all{"settings"};
         all.insert(all.end(), args.begin(), args.end());
-        return runProgram(KORVAL_STATION_TOOL, all);
+        runs_.push_back({all, runProgram(KORVAL_STATION_TOOL, all)});
+        return runs_.back().result;
     }
+
+private:
+    // Output is quoted and escaped like the arguments; an empty stream is shown as "".
+    void printRuns() const {
+        std::cout << "Runs of " << KORVAL_STATION_TOOL << " in this test, in order:\n";
+        int number = 0;
+        for (const recordedRun& run : runs_) {
+            std::cout << "  " << ++number << ". " << quotedArguments(run.args) << "\n"
+                      << "     status " << run.result.status << "\n"
+                      << "     stdout " << ::testing::PrintToString(run.result.out) << "\n"
+                      << "     stderr " << ::testing::PrintToString(run.result.err) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<recordedRun> runs_;
 };
 
 TEST_F(settingsCommand, setsGetsListsAndUnsetsEachKindOfValue) {
@@ -39,7 +81,9 @@
     // The tab inside this value is listed below as \x09, so each listed line keeps exactly three
     // tab-separated fields.
     EXPECT_EQ(settings({"set", "--text", "Settings", "Odd", "a\tb"}).status, 0);
-    gsettingsStore::openMachine().writeBinary("Settings", "Addresses", std::vector<uint8_t>{0xC0, 0xA8, 0x00});
+    EXPECT_TRUE(gsettingsStore::openMachine().writeBinary("Settings", "Addresses",
+                                                          std::vector<uint8_t>{0xC0, 0xA8, 0x00}))
+        << "the test's own write of Addresses did not reach the machine store";
 
     // Key and name are matched regardless of case, here and in the list filter below.
     EXPECT_EQ(settings({"get", "security", "salt"}).out, "-1\n");
@@ -76,8 +120,8 @@
              {"set", "Security", "Salt", "4294967296"}, {"list", "--text"}, {"list", "a", "b"}, {"frob"}}) {
         // Covers a missing operand, a value that is not a number, one past the 32-bit range
         // (4294967296), an option list does not take, too many operands and an unknown action; the
-        // last argument labels any failure.
-        EXPECT_EQ(settings(args).status, 64) << (args.empty() ? "" : args.back());
+        // whole argument list labels any failure.
+        EXPECT_EQ(settings(args).status, 64) << "korval-station settings " << quotedArguments(args);
     }
     const finishedRun help = settings({"get", "--help"});
     EXPECT_EQ(help.status, 0);
